Recipients who leave the chat while its window is closed stay in the recipient combo after the window is reopened. Such a member is never taken out when later lists lack them, and can even remain the selected recipient, so the next message goes to someone who is gone.

After reopening, the first online list should settle it. A recipient who had a row in the member list before the reopening and is missing from that list should disappear, leaving nobody selected if they were the selected one. Recipients still online keep their entry and selection, and recipients without a row at reopening stay as they are today.

The recipient combo and the member list are supposed to agree about who can be talked to. While the window is open they do, because UpdateOnlineList passes each leaving row to RemoveMember, and RemoveMember also removes the combo entry with the same user name. The row is therefore the only thing that leads to the combo entry being cleaned up.

Prepare breaks that link. It calls ListMembers->clear(), which deletes every row at once without going through RemoveMember, and it does nothing to ComboRecipient. Closing the window only hides it and stops the list from being followed until the next Prepare, so anyone who leaves in between gets no row afterwards. Without a row they can never be among the leaving ones, and their combo entry stays until they happen to come online and leave again.

Take a combo with li at index 0, selected, and wang at index 1, both with rows. The window is closed, li goes offline, and the window is reopened. The first response names wang and zhao. Today the rows become wang and zhao, no row is leaving, and li is still the current recipient. A message then goes out to li, and the server can only answer that nobody took it.

The simplest cure would be to clear the combo in Prepare together with the rows. I reject that because it would also drop the selection when the recipient is still online, so closing and reopening the window in the middle of a conversation would mean choosing the person again. Prepare does not yet know who is online; only the next list does. The decision has to wait for that response.

Removing every combo entry missing from a list would be too broad as well. SelectRecipient can be called for a user name that has no row, and the tests do use it with names of their own choosing. Such an entry survives the lists today, and I want to keep that. What distinguishes the stale entries is that their member had a row just before Prepare emptied the list, so that is what I record.

I keep the record on the combo entry itself, under a second item data role, UnconfirmedRole, next to the user name. It then lives exactly as long as the entry, and no separate set of names has to be kept in step with the combo. In Prepare the marking loop has to run before ListMembers->clear(), because it asks RowOf whether the entry's member has a row. It only ever sets the mark and never resets it. If the window is closed and reopened again before any response arrives, the second Prepare finds no rows, but the marks from the first one are still there and the next list settles them.

In UpdateOnlineList the check comes after the leaving rows are gone. For each marked entry, a name in seen clears the mark and a missing name removes the entry. In the example both li and wang are marked. The loop starts at index 1, finds wang in the response and clears the mark, then reaches index 0 and removes li. The combo is left with wang alone and a current index of -1, so Recipient() is empty. Later lists find no marked entry, and wang is again looked after through the row. The loop runs backwards because removing an entry shifts the indexes of those behind it.

Removing the selected entry needs the care RemoveMember already takes: the combo would otherwise select a neighbour, and the next message would go to the wrong person. That rule now applies in two places, so I move it, with its comment, into a small file-local function, RemoveRecipient, which both callers use. RemoveMember behaves as before: it looks up the entry, removes it if there is one, and resets the index to -1 only when that entry was current.

An empty response removes all the marked entries, which matches how the same response already treats rows in an open window. If the user picks a marked recipient again before the first list arrives, the list still decides, and they lose the selection if that member is gone. I think that is right, since the alternative is a message that cannot be delivered. The comment at the top of the file describes how row and combo entry are kept together, so it should mention the reopening too.

A test should follow the example: give li and wang rows and combo entries, select li, close, call Prepare, and deliver a list without li. Recipient() must then be empty. A second case delivers a list that still has li and expects li to stay selected. A third selects a name that never had a row, reopens, and expects it to survive the list. A fourth calls Prepare twice before the response, to pin down that the marks are not lost.

@@ -5,7 +5,9 @@
  * measured against TalkDatagramLimit by RoomLeft, sent through m_send and echoed. Incoming ones go
  * through ShowTalk, which bolds an unread sender until clicked. The member row, its recipient
  * combo entry (item data = user name) and m_currentPeer are kept in step by FillRow,
- * SelectRecipient and RemoveMember.
+ * SelectRecipient and RemoveMember. A combo entry outlives its row when the window is closed and
+ * prepared again: Prepare marks such entries, and the next UpdateOnlineList removes those whose
+ * member is gone.
  */
 #include "community/ChatMain.h"
 
@@ -48,6 +50,19 @@
 const QString TooLong = u"消息太长，请分几次发送。"_s;
 // The light band that marks the member being talked to (apart from the selection).
 const QColor PeerMark(0xFF, 0xF0, 0xB8);
+// Set on a recipient entry (beside the user name in Qt::UserRole) whose row Prepare cleared; the
+// next online list decides whether the entry stays.
+constexpr int UnconfirmedRole = Qt::UserRole + 1;
+
+void RemoveRecipient(QComboBox* combo, int item)
+{
+    // Removing the current combo item makes the combo select another; resetting to -1 leaves
+    // no recipient, so a message is not sent to someone else.
+    const bool selected = item == combo->currentIndex();
+    combo->removeItem(item);
+    if (selected)
+        combo->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -75,6 +90,13 @@
     m_onlineUsers = std::make_unique<THashTable>(OnlineUsersBuckets);
     m_currentPeer.clear();
     m_unread.clear();
+    // A recipient with a row may have left while the window was closed. The entry is only marked
+    // here, so one who is still online stays selected. Marks of an earlier Prepare that got no
+    // response are kept.
+    for (int item = 0; item < ComboRecipient->count(); ++item) {
+        if (RowOf(ComboRecipient->itemData(item).toString()))
+            ComboRecipient->setItemData(item, true, UnconfirmedRole);
+    }
     ListMembers->clear();
     m_send.send(BuildImOnlineList(m_session.cid()));
     m_send.send(BuildUserGetInfo(m_session.cid(), m_session.userName()));
@@ -127,6 +149,16 @@
     for (QTreeWidgetItem* item : leaving)
         RemoveMember(item);
     ListMembers->setUpdatesEnabled(true);
+    // Entries marked by Prepare lost their rows there, so no leaving row takes them along.
+    // Backwards, because removing an entry shifts the later ones.
+    for (int item = ComboRecipient->count() - 1; item >= 0; --item) {
+        if (!ComboRecipient->itemData(item, UnconfirmedRole).toBool())
+            continue;
+        if (seen.Contains(ComboRecipient->itemData(item).toString()))
+            ComboRecipient->setItemData(item, false, UnconfirmedRole);
+        else
+            RemoveRecipient(ComboRecipient, item);
+    }
 }
 
 void TFormChatMain::AddRow(const QString& userName, int avatar, const QString& nickname,
@@ -179,14 +211,8 @@
 {
     const QString userName = row->text(UserNameColumn);
     const int item = ComboRecipient->findData(userName);
-    if (item >= 0) {
-        // Removing the current combo item makes the combo select another; resetting to -1 leaves
-        // no recipient, so a message is not sent to someone else.
-        const bool selected = item == ComboRecipient->currentIndex();
-        ComboRecipient->removeItem(item);
-        if (selected)
-            ComboRecipient->setCurrentIndex(-1);
-    }
+    if (item >= 0)
+        RemoveRecipient(ComboRecipient, item);
     // m_unread keeps the name, so a returning member's row is still bold.
     m_onlineUsers->Remove(userName);
     if (m_currentPeer == userName)
